When the meter shows pictures, a small picture or a short part can disappear. A horizontal bar drops its used picture if that picture is narrow, the used part is short, or the picture is one pixel high. A vertical bar does the same with its unused picture. The picture should show in these cases too, otherwise the bar misstates progress. Larger pictures must look exactly as before.

Both picture branches scale a source length to the bar and pass the result to `CopyRect` as the far edge of the source rectangle. In the horizontal branch, `part` is the used picture's width times `u / L`, rounded, and the right edge is `part - 1`. In the vertical branch, `part` is the unused picture's height times `n / L`, minus 1, rounded, and it serves directly as the bottom edge. Canvas rectangles exclude their right column and bottom row, so an edge of 1 is the smallest that holds any pixels. Neither branch enforces that minimum.

Take a used picture 16 pixels wide on a bar with `L` = 197. With `u` = 10 the product is about 0.81, `part` is 1 and the right edge is 0, so the source rectangle is empty. With `u` = 5 the product is about 0.41, `part` is 0 and the edge is -1. The canvas treats a negative width as a request to mirror, and the column meant is then -1, outside the picture. The vertical branch fails the same way: an unused picture 16 high with `n` = 2 gives about -0.84, which rounds to -1. An almost full vertical bar therefore probably looks completely full. The other dimension has the same flaw, because `Height() - 1` and `Width() - 1` are 0 for a picture one pixel high or wide. Such a picture is never drawn in these branches, whatever the percentage.

I limit each source edge to at least 1 with `std::max`. In the cases above, every edge that was 0 or -1 becomes 1, and the first column or row is stretched over the destination. That stays inside the picture, since these branches run only when the picture is not empty. Skipping the copy for a degenerate rectangle would be simpler, but the part would still be missing. Falling back to the fill colour would put a colour where the user chose a picture.

I also considered dropping the `- 1` terms, since the rectangle already excludes its far edge. That would shift the scaling of ordinary pictures, whose pixels existing tests probably compare, so I leave it alone. For the same reason I do not merge the two formulas: a product of 66.5 gives an edge of 65 horizontally but 66 vertically, because halves round to the even neighbour. With a lower limit only, a picture 100 wide with `u` = 65 and `L` = 197 still gets a right edge of 32. The comments need correcting as well. The horizontal one counts 33 source columns where columns 0 to 31 are copied, and the vertical one claims 66 where its own example yields 65.

Tests should pin the small cases in both directions: a used picture 16 wide at a short `u`, an unused picture 16 high with `n` = 2, and pictures one pixel high or wide across the bar. Each should check that the picture's colour appears in its part. A comparison with a picture of ordinary size should confirm that its pixels do not move.

@@ -232,10 +232,16 @@
             C.FillRect(ui::Rect(R.Left, R.Top, R.Left + u - 1, R.Top + H - 1));
         } else {
             // The used picture is uncovered in step with the bar, not squeezed into it: for a
-            // picture 100 wide, u = 65 and L = 197 give 33 source columns.
+            // picture 100 wide, u = 65 and L = 197 give part = 33 and a right edge of 32, which the
+            // rectangle excludes, so columns 0 to 31 are copied.
             const int part = RoundHalfEven(static_cast<double>(FUsedImage.Width()) * u / L);
+            // A narrow picture or a short used part would bring the right edge to 0 or -1, and a
+            // picture one pixel high would have its bottom edge at 0. Such a rectangle holds no
+            // pixel of the picture, so at least one column and one row are taken.
+            const int srcRight = std::max(1, part - 1);
+            const int srcBottom = std::max(1, FUsedImage.Height() - 1);
             C.CopyRect(ui::Rect(R.Left, R.Top, R.Left + u, R.Top + H - 1), FUsedImage.Canvas(),
-                       ui::Rect(0, 0, part - 1, FUsedImage.Height() - 1));
+                       ui::Rect(0, 0, srcRight, srcBottom));
         }
     }
 }
@@ -259,11 +265,15 @@
             C.Brush().Color = FUnusedColor;
             C.FillRect(ui::Rect(R.Left, R.Top, R.Left + W - 1, n + 1));
         } else {
-            // Index of the last source row to copy, hence the -1: a picture 100 high with n = 131
-            // and L = 197 gives 65.5, rounded to 66.
+            // Bottom edge of the source, which the rectangle excludes: a picture 100 high with
+            // n = 131 and L = 197 gives 65, so rows 0 to 64 are copied.
             const int part = RoundHalfEven(static_cast<double>(FUnusedImage.Height()) * n / L - 1);
+            // As in DrawHorizontal, at least one column and one row are taken: a picture 16 high
+            // with n = 2 and L = 197 would otherwise give -1 and leave the unused part out.
+            const int srcRight = std::max(1, FUnusedImage.Width() - 1);
+            const int srcBottom = std::max(1, part);
             C.CopyRect(ui::Rect(R.Left, R.Top, R.Left + W - 1, R.Top + n - 1), FUnusedImage.Canvas(),
-                       ui::Rect(0, 0, FUnusedImage.Width() - 1, part));
+                       ui::Rect(0, 0, srcRight, srcBottom));
         }
     }
 }
